A table whose keys already stand in sorted order still replaces the single remembered sort order. When such a table is nested in every table of an array, the outer tables are sorted afresh each time. Ordered tables should leave the remembered order alone, with the resulting values unchanged.

sort_by_key keeps the order of one table only: sorted_keys_ holds the keys of the table sorted last, and sorted_order_ holds the permutation that sorted them. This pays off when tables of one array follow each other with the same keys. However, a table that is already in order is treated as a sorted table too, so it takes over that one slot although its own permutation moves nothing.

Take array elements with the keys version, name, source, where source is a table with the keys git, rev. Nested tables are probably built before the table that holds them, so each element first sorts git, rev and then itself. Today the remembered keys are git, rev when the outer table arrives. Its three keys do not match those two, and it is sorted again for every element. With an early return for ordered entries, git, rev leaves the slot alone. The first outer table stores the order 1, 2, 0, which gives name, source, version, and the second one finds its own keys there and reuses that order.

I could remember several orders, but that needs new members and a rule for choosing between them. A check for ordered entries needs no state. It is also cheap: std::is_sorted stops at the first descending pair, which for version, name is the first pair, and an ordered table costs one pass over its neighbouring keys. Plain std::string comparison is enough here, because it is the byte order that Table documents for its entries.

Empty tables and tables with one entry count as ordered, so they leave the slot alone as well. The keys of a table are unique, so an ordered table has exactly one sorted arrangement, the one it already has, and returning early gives the same entries. The comment above sort_by_key has to say which table's order is tried. A test should pin down that several array elements, each with a nested ordered table and an empty one, come out with sorted keys and with each value still under its own key.

@@ -19,6 +19,13 @@
 constexpr std::size_t index_threshold = 16;
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether sorting by key would leave every entry where it is. Empty tables and tables with a
+// single entry are always in order.
+bool in_key_order(const std::vector<TableEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
+}
 
 }  // namespace
 
@@ -111,9 +118,13 @@
 Value TreeBuilder::finish() { return build(root); }
 
 // Sorts the positions, which is cheap, then moves each entry once along the cycles of the order.
-// Tables of one array tend to have the same keys in the same order: the previous table's order is
-// tried first.
+// Tables of one array tend to have the same keys in the same order: the order of the last table
+// that was not in key order already is tried first.
 void TreeBuilder::sort_by_key(std::vector<TableEntry>& entries) {
+    // Nothing to move. The remembered order is left alone, so that an ordered table nested in each
+    // table of an array does not displace the order which those tables share.
+    if (in_key_order(entries)) return;
+
     // The same keys in the same document order as the table sorted last need the same permutation,
     // so that sort is reused.
     const bool as_before =
